The SQLite wrapper repeats the same small jobs by hand. The statement constructor and the three bind functions each test the result code and raise for themselves. Opening and exec each build their own error message, and the text and blob readers each pair a pointer with its byte count. Please have each of these jobs done in one place, so that the wording and the call order cannot drift apart. Results and messages should stay as they are, with one exception: when SQLite cannot allocate exec's message copy, the error should give the connection's message instead of a bare question mark.

The wrapper has one helper, `fail`, which formats "SQLite %1: %2" from a short word and the connection's message. It covers only part of the job. The statement constructor, the text `bind`, the integer `bind` and `bindBlob` each write their own comparison with `SQLITE_OK` before they call it. The rule that anything other than `SQLITE_OK` is a failure is therefore spelled out four times, with the same word "bind" in three of them.

The `SqliteDb` constructor and `exec` do not use `fail` at all. The constructor formats "SQLite open %1: %2" itself, and `exec` prepends "SQLite exec: " to its own text. Both results have the same shape as what `fail` produces, so there are three places to keep in step if the wording ever changes. The constructor also repeats the choice between `sqlite3_errmsg` and a fallback, with "out of memory" where `fail` has "no db".

The constructor has a good reason not to call `fail` directly. It must copy the message, close the handle and only then raise, because the message belongs to the handle and the destructor does not run after a throwing constructor. So I split the helper into two smaller parts: `errorText` copies the message or the given fallback, and `failWith` does the wording. The constructor can then close the handle between the two calls, and `fail` becomes the short combination of both for an open connection.

On top of `fail` I want a `check` that takes the connection, the result code and the word. The SQLite call can stand as an argument, because its result is computed before the body of `check` runs, and so `sqlite3_errmsg` is read after the call that failed. The bind functions then reduce to one checked call and `return *this`, which keeps chains such as `prepare(...).bind(1, ...).run()` working as callers write them today.

`check` is only right for calls whose single good result is `SQLITE_OK`. `sqlite3_step` reports a row or the end of the rows through other codes, so it must not go through `check`, and I say so in the comment. I keep the name and parameters of `fail` as they are, because the stepping code probably calls it directly.

In `exec` the present code asks SQLite for a separately allocated message, converts it, frees it and raises. SQLite fills that buffer by copying the connection's own message, so the buffer adds nothing that `sqlite3_errmsg` does not give. Passing a null pointer for it lets `exec` become a single checked call with the word "exec", and there is no longer any memory to free on the failure path.

This does change one rare outcome. If the call fails and SQLite cannot allocate the copy, `err` stays null and the present text is "SQLite exec: ?". With the new lines the text after "SQLite exec: " is whatever the connection reports, which is more useful. I considered keeping the buffer to preserve the question mark, but that would retain a longer failure path in `exec` for the sake of a message that tells nobody anything.

The column readers have a different duplication. `text` and `blob` both fetch a pointer, return a null value if there is none, and otherwise combine the pointer with `sqlite3_column_bytes`. The order matters for text, since the count must be taken after the text form has been requested, and today only a comment in `text` protects that. A helper, `columnBytes`, that receives the pointer as an argument settles the order, because the pointer has to exist before the helper can ask for the count.

The cost is one additional copy in `text`, which now goes through a `QByteArray` before it becomes a `QString`. A template taking a conversion function would avoid that, but it would be harder to read than the two functions it replaces. The values stored here are probably short settings and names, so I accept the copy. `blob` still makes one copy, as it does now.

Null handling needs care. For an SQL NULL, `sqlite3_column_text` returns a null pointer, `columnBytes` returns a null `QByteArray`, and `QString::fromUtf8` turns that into a null `QString`, as the present conditional does. For an empty text the pointer is not null and the count is 0, so the result is empty but not null on both paths. A stored text "ab" gives the count 2 and the string "ab" before and after. A zero-length blob arrives as a null pointer and still reads the same as NULL.

For the messages, take a path "/x/%1.sqlite" that fails to open with the reason "unable to open database file". The present lines give "SQLite open /x/%1.sqlite: unable to open database file". The new lines pass "open /x/%1.sqlite" as the first argument and the reason as the second, in a single `arg` call, so the placeholder inside the path is not substituted and the text is identical. A bind to a parameter number that does not exist still raises "SQLite bind: " followed by the connection's message.

Tests should pin down the observable parts: the prefixes "SQLite prepare: ", "SQLite bind: ", "SQLite exec: " and "SQLite open " with the path, and the difference between NULL and empty text as read by `text`. A text with a multi-byte character is also worth a case, because its byte count differs from its length in characters. The allocation failure in `exec` is hard to provoke, so I would leave that to reading the code. No declaration has to change, since the new helpers are local to this source file.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// Copies the connection's message, since SQLite owns it and the next call on the handle may change
+// it. The fallback stands in where there is no handle to ask.
+QString errorText(sqlite3 *db, const char *fallback) {
+  return QString::fromUtf8(db ? sqlite3_errmsg(db) : fallback);
+}
+
+// The one wording of a SQLite failure: what was tried, then why it failed.
+[[noreturn]] void failWith(const QString &what, const QString &why) {
+  kwRaise(QStringLiteral("SQLite %1: %2").arg(what, why));
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
-  kwRaise(QStringLiteral("SQLite %1: %2")
-              .arg(QLatin1String(what), QString::fromUtf8(db ? sqlite3_errmsg(db) : "no db")));
+  failWith(QString::fromLatin1(what), errorText(db, "no db"));
+}
+
+// For the calls whose only good result is SQLITE_OK. sqlite3_step is not one of them.
+void check(sqlite3 *db, int rc, const char *what) {
+  if (rc != SQLITE_OK)
+    fail(db, what);
+}
+
+// Copies the column value that data points to; a null pointer gives a null QByteArray. The caller
+// fetches data first, so the byte count asked for here is that of the form it fetched (for text,
+// UTF-8 bytes).
+QByteArray columnBytes(sqlite3_stmt *stmt, int column, const void *data) {
+  if (!data)
+    return QByteArray();
+  return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+  check(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), "prepare");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -31,22 +55,22 @@
 SqliteStatement &SqliteStatement::bind(int index, const QString &text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone when bind returns.
-  if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    fail(m_db, "bind");
+  check(m_db,
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
-  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-    fail(m_db, "bind");
+  check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
   return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &bytes) {
-  if (sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(m_db, "bind");
+  check(m_db,
+        sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
@@ -65,10 +89,8 @@
 }
 
 QString SqliteStatement::text(int column) const {
-  const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-  // The byte count is asked for after the text, so it counts UTF-8 bytes. An SQL NULL gives a null
-  // QString.
-  return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
+  // An SQL NULL gives a null QString; an empty text gives an empty one that is not null.
+  return QString::fromUtf8(columnBytes(m_stmt, column, sqlite3_column_text(m_stmt, column)));
 }
 
 qint64 SqliteStatement::integer(int column) const {
@@ -77,21 +99,19 @@
 
 QByteArray SqliteStatement::blob(int column) const {
   // SQLite gives a null pointer for a zero-length blob too, so it reads the same as NULL.
-  const void *p = sqlite3_column_blob(m_stmt, column);
-  return p ? QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(m_stmt, column))
-           : QByteArray();
+  return columnBytes(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 SqliteDb::SqliteDb(const QString &path) {
   if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    const QString why = errorText(m_db, "out of memory");
     // A failed open can still leave a handle, and the destructor does not run when a constructor
     // throws, so it is closed here. The message is copied first because it belongs to the handle.
     sqlite3_close(m_db);
     m_db = nullptr;
-    kwRaise(QStringLiteral("SQLite open %1: %2").arg(path, why));
+    failWith(QStringLiteral("open ") + path, why);
   }
   sqlite3_busy_timeout(m_db, 5000);
 }
@@ -101,12 +121,9 @@
 }
 
 void SqliteDb::exec(const char *sql) {
-  char *err = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const QString why = QString::fromUtf8(err ? err : "?");
-    sqlite3_free(err);
-    kwRaise(QStringLiteral("SQLite exec: ") + why);
-  }
+  // The message buffer that sqlite3_exec offers is only a copy of the connection's message, which
+  // check reads itself.
+  check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "exec");
 }
 
 qint64 SqliteDb::changes() const {
